The range deletion tests say what happens to a choice point that the range covers completely, but not to one that it covers partly. A selection that starts in plain text and ends inside a take is ordinary, and an empty context must not remove that choice point. Please add coverage for ranges that enter, leave or stay within a choice point, including one read under another configuration and the logged record of a text-only deletion. Also pin which node keeps the caret at a choice point's edges when a node is preferred.

The comment above the case table explains the context in terms of full cover. With an empty list a fully covered choice point is removed. With no list, or with its own id listed for its exact span, it stays and its shown text is emptied. Nothing there says what happens when the range takes in just part of the choice point. The neighbouring cases "everything with a context" and "everything piecewise while a choice point is in view" both run from 0 to 9, so they cannot show it either.

That gap matters because the empty context is the setting that permits removal. The declaration of `delete_range` says a context lets choice points lying wholly inside the range go whole. If the test for "wholly inside" were weakened to a mere overlap, a selection ending inside a take would remove the whole choice point, the unused take included. Cases with full cover would still pass, so I want partial cover together with an empty list, where such a mistake changes the tree.

Three shapes of range fit the existing table, because each is just a start, an end, a context and an expected tree. In `with_choice()` the choice point spans 2 to 7, with "xy" at 2 to 4, a paragraph at 4 to 6 and "z" at 6 to 7. The range 1 to 6 enters from "ab", removes "b", "xy" and the paragraph, and must leave `seq[ "a" alt{seq[ "" "z" ] "q"} "cd" ]`. The range 4 to 8 leaves towards "cd" and must give `seq[ "ab" alt{seq[ "xy" "" ] "q"} "d" ]`. The range 3 to 6 stays inside and joins nothing, so "x" and "z" remain two texts. Each of the three removes a marker, so the caches are rebuilt and the expected record count is 0.

A deletion that only shortens text inside a take deserves its own test, since the table compares the number of records and not their content. Deleting 2 to 3 removes "x" from node 7. The record should hold offset 0, one deleted char, position 2, old length 2 and the list holding id 5. `EditRecord` documents its `alts` member as the choice points on the node's path, and views replay these records, so a missing id there could mislead a view without changing the document. I also check that the projection goes from length 9 to 8 with a single build.

The range read under another configuration needs a tree with text around the choice point, so that one range can touch both shared text and a take that is not in use. With "ab", the takes "one" and "other", and "cd", the positions 1 to 4 under the take "other" are "b" and "ot". The tree must become `seq[ "a" alt{*"one" "her"} "cd" ]`. The session still shows "one", so its projection holds 1 + 3 + 2 = 6 chars. I do not assert how many records this deletion logs, because one of its two texts is not shown and the record count is not what this case is about. `expect_caches_in_step` checks the outcome that counts.

For the caret, the seam test already holds that a preferred node wins over the direction, but its seam lies between two plain texts. A caret after a deletion can just as well land at the edge of a choice point. Position 2 is the end of node 2 and the start of node 7, and position 7 is the end of node 9 and the start of node 11. I ask for each node with the direction that points away from it, so a lookup that ignored the preference would probably give the other side.

I leave out the case without a preferred node at those edges. The declaration refers that to a resolution rule, and whether the rule treats a choice point's edge like a plain seam still has to be checked.

The changes stay within the tests, and the existing cases keep their inputs and expectations. The comment about the context needs one more sentence, so that its rule also covers a choice point which the range covers in part.

@@ -41,7 +41,8 @@
 TEST(SessionDeleteRange, DeletesWhatTheWriterSeesBetweenTwoPositions) {
     // The context works as a list of the choice points the range was made inside. With an empty
     // list a fully covered choice point is removed; with none given, or with its own id listed for
-    // its exact span, it stays and just its shown text is emptied.
+    // its exact span, it stays and just its shown text is emptied. A choice point the range covers
+    // only in part stays even with an empty list.
     struct Case {
         const char* name;
         Document before;
@@ -79,6 +80,12 @@
         {"everything with a context", with_choice(), 0, 9, none_enclosing, R"(seq[ "" ])", 0},
         {"everything piecewise while a choice point is in view", with_choice(), 0, 9, std::nullopt,
          R"(seq[ "" alt{seq[ "" "" ] "q"} "" ])", 0},
+        {"from before a choice point into it", with_choice(), 1, 6, none_enclosing,
+         R"(seq[ "a" alt{seq[ "" "z" ] "q"} "cd" ])", 0},
+        {"from inside a choice point past it", with_choice(), 4, 8, none_enclosing,
+         R"(seq[ "ab" alt{seq[ "xy" "" ] "q"} "d" ])", 0},
+        {"across a paragraph inside a choice point", with_choice(), 3, 6, none_enclosing,
+         R"(seq[ "ab" alt{seq[ "x" "z" ] "q"} "cd" ])", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +147,33 @@
     expect_caches_in_step(session);
 }
 
+TEST(SessionDeleteRange, ARangeUnderAnotherConfigurationMayEndInsideItsTake) {
+    Session session = Session::from_document(document(
+        seq(1, {text(2, "ab"), alt(3, {text(4, "one"), text(5, "other")}), text(6, "cd")}),
+        {{3, 4}}));
+    const AltConfiguration other{{id(3), id(5)}};
+    // Under take 5 the positions 1..4 are "b" and the "ot" of "other". The choice point is covered
+    // only in part, so the empty context does not remove it.
+    ASSERT_TRUE(session.delete_range(other, 1, 4, std::vector<Ulid>{}));
+    EXPECT_EQ(shape(session.document()), R"(seq[ "a" alt{*"one" "her"} "cd" ])");
+    // The session still shows take 4: "a", "one" and "cd".
+    EXPECT_EQ(session.projection()->len, 6u);
+    expect_caches_in_step(session);
+}
+
+TEST(SessionDeleteRange, ARecordNamesTheChoicePointItsTextStandsIn) {
+    Session session = Session::from_document(with_choice());
+    ASSERT_EQ(session.projection()->len, 9u);
+    // 2..3 is the "x" of "xy", at the very start of the choice point.
+    ASSERT_TRUE(session.delete_in_view(2, 3, std::vector<Ulid>{}));
+    EXPECT_EQ(shape(session.document()), R"(seq[ "ab" alt{seq[ "y" para "z" ] "q"} "cd" ])");
+    ASSERT_EQ(session.edit_log().size(), 1u);
+    EXPECT_EQ(session.edit_log()[0], (EditRecord{id(7), 0, 1, "", true, 2, 2, {id(5)}}));
+    EXPECT_EQ(session.projection()->len, 8u);
+    EXPECT_EQ(session.projection_builds(), 1u);
+    expect_caches_in_step(session);
+}
+
 TEST(SessionDeleteRange, AMarkerItCannotDeleteRefusesThePlanBeforeAnyChange) {
     struct Case {
         const char* name;
@@ -194,6 +228,13 @@
         EXPECT_EQ(session.caret_at(2, c.preferred, c.forward), c.expected);
     // Away from the seam there is one candidate: position 3 is offset 1 of "cd".
     EXPECT_EQ(session.caret_at(3, id(3), true), (CaretPosition{id(3), 1}));
+    // The preference also holds at both edges of a choice point: position 2 lies between "ab" and
+    // "xy", position 7 between "z" and "cd".
+    const Session choice = Session::from_document(with_choice());
+    EXPECT_EQ(choice.caret_at(2, id(2), true), (CaretPosition{id(2), 2}));
+    EXPECT_EQ(choice.caret_at(2, id(7), false), (CaretPosition{id(7), 0}));
+    EXPECT_EQ(choice.caret_at(7, id(9), true), (CaretPosition{id(9), 1}));
+    EXPECT_EQ(choice.caret_at(7, id(11), false), (CaretPosition{id(11), 0}));
     // The length is 4, and a position past it gives no caret here, where place_caret would pull it
     // back to the end.
     EXPECT_FALSE(session.caret_at(5, std::nullopt, true));
